Dragging across the waveform strip cannot seek precisely in a long sound. In an hour-long recording on a strip 300 pixels wide, one pixel is twelve seconds, and the preview shows whole seconds only. Holding Shift during a drag should make the preview line move a tenth as far as the pointer, and the preview time should then show tenths of a second. Releasing Shift should leave the line in place until the pointer next moves sideways, so that a presenter does not lose the chosen spot. A short Shift drag should still seek, and dragging without Shift should behave as it does today.

A drag on the strip turns the x of the preview line into a share of the sound. In `seek_step` the share is the distance from the strip's left edge divided by its width, clamped to 0 to 1. `seek_on_waveform` multiplies that share by `total` to get seconds. The finest step a user can make is therefore one pointer pixel, however long the sound is.

Take a sound of 3600 seconds in a strip from x 100 to 400. One pixel is a share of 1/300, which is 12 seconds. With the line at 250 the share is 0.5 and the preview reads "30:00". Moving the pointer to 253 gives a share of 0.51, which is 1836 seconds, and the preview reads "30:36". The positions between those steps are hard or impossible to reach with a mouse.

The remedy I want is a slower drag while Shift is held. The line then moves a tenth of the pointer's distance, measured from the place where the line stood when the slow part began. In the same example, with the line at 250 when Shift goes down, a pointer at 253 puts the line at 250.3. That is a share of about 0.501, or 1803.6 seconds.

The preview has to follow, because `clock_text_down` would show "30:03" for that position and hide most of what the slow drag gains. While the drag is fine, the text comes from a helper that adds one digit, so the user reads "30:03.6". It rounds down as the present text does, and it reuses `whole_seconds`, so zero, negative and not-a-number inputs are handled in the same way.

I considered putting the fine mode into `seek_step` itself. Its parameters and the fields of `SeekInput` and `SeekDrag` are declared in the header, and tests call it directly. `seek_step` already takes its pointer as plain input, so I can hand it an adjusted x and leave its contract alone. Drag start, holding the line to the strip's edges and the end of a drag then keep one implementation.

One extra number per drag is enough: the anchor, which is the line's x when the fine part starts. The new x is the anchor plus a tenth of the distance from the anchor to the pointer. If the pointer is already past the right edge, at 450 with the line held at 400, the anchor is 400 and the adjusted x is 405, which `seek_step` probably holds at 400 again. Moving the pointer back to 390 puts the line at 399, so nothing jumps.

Releasing Shift needs care. If the line went straight back under the pointer, a user who lets go of Shift just before the mouse button would seek somewhere unintended. I therefore keep the line and the anchor until `io.MouseDelta.x` is non-zero. Once the pointer moves sideways without Shift, the line returns to it and the drag is ordinary again. Keeping a permanent offset would avoid that return, but part of the strip could then be out of reach when it lies near the edge of the screen.

The frame on which the button comes up must not change the mode. I adjust the pointer only while `in.held` is true, and otherwise the stored anchor stays as it is. If Shift and the button go up in the same frame, the drag still counts as fine, with its last position and its tenths. A new press clears the anchor, so a drag always begins at the real pointer.

The click threshold is the less obvious consequence. `seek_step` reports a seek only when the line ends more than 3 pixels from where it began. With Shift held from the start, a press at 110 and a pointer at 130 move the line just to 112. The user would see the preview go from 120 to 144 seconds, release the button, and get no seek.

So for a drag that ends fine and for which `seek_step` gives no share, I compare the line's travel with a tenth of the same threshold, about 0.3 pixels. The 2 pixels in that example pass, the share is 0.04, and the sound goes to 144 seconds. When Shift is held from the press, this amounts to the same 3 pixels of pointer travel as before, so a slightly shaky Shift click remains a click. The threshold gets a name, since two places now depend on it.

The share computation exists twice today, in `seek_step` and in the preview, and the short fine drag would need it a third time. I move it into one small function with the same zero-width check and the same clamp. The preview and the seek still use the same `total`, so the sound goes to the time that was shown.

The drag state lives in the window's `ImGuiStorage` under keys 1 to 3 derived from the strip's id. The anchor needs a flag and a number, so keys 4 and 5 join them. Five keys read and written in the middle of `seek_on_waveform` would clutter it, so a load and a store function take over, along with the comments that explain the keys. The running flag is still written on every call, because storing false is what ends a drag. The anchor flag is written whenever a drag is kept, so an anchor from an earlier drag cannot leak into a new one.

Without Shift, and without an anchor left from it, the helper returns the pointer's own x and no anchor. The values passed to `seek_step`, the text and the seek target are then the same as now. What a caller can notice is that Shift during a drag now has a meaning here. Whether the main window binds Shift together with the mouse to something else still has to be checked.

The new helpers are local to this source file, so tests should drive `seek_on_waveform` with simulated mouse and key input and look at the seek the control receives. The cases worth pinning down are the 250 to 253 drag with and without Shift, Shift released one frame before the button with the pointer still, the return to the pointer on the next sideways move, and the Shift drag from 110 to 130. A Shift press and release that moves the pointer by 2 pixels should request no seek. The existing checks on `seek_step` cover the ordinary threshold and should pass unaltered.

@@ -115,6 +115,12 @@
     return uint64_t(s);
 }
 
+// "m:ss.t", rounded down to the tenth: 65.47 seconds read "1:05.4".
+std::string clock_text_tenths(double seconds) {
+    const uint64_t tenths = whole_seconds(seconds * 10.0);
+    return fmt::format("{}.{}", clock_text_of(tenths / 10), tenths % 10);
+}
+
 }  // namespace
 
 std::string clock_text_down(double seconds) { return clock_text_of(whole_seconds(std::floor(seconds))); }
@@ -168,6 +174,22 @@
 }
 
 // --- seeking -----------------------------------------------------------------------------
+
+namespace {
+
+// A drag that ends within this many pixels of its start is a mere click.
+constexpr float kClickReach = 3.0f;
+// How far the line of a fine drag (Shift held) moves for each pixel of the pointer.
+constexpr float kFineStep = 0.1f;
+
+// The share (0..1) of the sound that lies left of `x`; 0 in a strip without width.
+double share_at(float x, Rect strip) {
+    const float W = strip.width();
+    const double share = W > 0.0f ? double(x - strip.min.x) / W : 0.0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 SeekStep seek_step(std::optional<SeekDrag> stored, const SeekInput& in, Rect strip) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
@@ -195,11 +217,7 @@
     }
     // Starting at x 100, a release at 103 counts as a mere click, while one at 104 seeks. In a
     // strip from 100 to 300, a drag ending at 150 gives a share of 0.25.
-    if (std::fabs(drag->current_x - drag->start_x) > 3.0f) {
-        const float W = strip.width();
-        const double share = W > 0.0f ? double(drag->current_x - strip.min.x) / W : 0.0;
-        out.seek_share = std::clamp(share, 0.0, 1.0);
-    }
+    if (std::fabs(drag->current_x - drag->start_x) > kClickReach) out.seek_share = share_at(drag->current_x, strip);
     return out;
 }
 
@@ -224,19 +242,60 @@
 // Keys of the drag in the window's storage, derived from the strip's id.
 ImGuiID drag_key(ImGuiID id, unsigned salt) { return ImHashData(&salt, sizeof salt, id); }
 
+// What a strip remembers from one frame of a drag to the next.
+struct StoredDrag {
+    std::optional<SeekDrag> drag;
+    std::optional<float> anchor_x;  // where the line stood when the drag became fine
+};
+
+// Key 1 says whether a drag is running, keys 2 and 3 hold its start and current x. Key 4 says
+// whether the drag is fine, key 5 holds its anchor.
+StoredDrag load_drag(const ImGuiStorage& storage, ImGuiID id) {
+    StoredDrag s;
+    if (!storage.GetBool(drag_key(id, 1), false)) return s;
+    s.drag = SeekDrag{storage.GetFloat(drag_key(id, 2)), storage.GetFloat(drag_key(id, 3))};
+    if (storage.GetBool(drag_key(id, 4), false)) s.anchor_x = storage.GetFloat(drag_key(id, 5));
+    return s;
+}
+
+// To be called in every frame, since storing false is what clears a finished drag. The other
+// values may then stay behind, as they are read only while the flag of key 1 is set.
+void store_drag(ImGuiStorage& storage, ImGuiID id, const StoredDrag& s) {
+    storage.SetBool(drag_key(id, 1), s.drag.has_value());
+    if (!s.drag) return;
+    storage.SetFloat(drag_key(id, 2), s.drag->start_x);
+    storage.SetFloat(drag_key(id, 3), s.drag->current_x);
+    storage.SetBool(drag_key(id, 4), s.anchor_x.has_value());
+    if (s.anchor_x) storage.SetFloat(drag_key(id, 5), *s.anchor_x);
+}
+
+struct FinePointer {
+    float x = 0.0f;                 // the pointer's x as the seek is to see it
+    std::optional<float> anchor_x;  // set while the drag is fine
+};
+
+// With the line at 250 when Shift goes down, a pointer at 253 counts as 250.3.
+FinePointer fine_pointer(const SeekDrag& drag, std::optional<float> anchor_x, float pointer_x, bool shift,
+                         bool moved) {
+    if (shift) {
+        const float a = anchor_x.value_or(drag.current_x);
+        return {a + (pointer_x - a) * kFineStep, a};
+    }
+    // Shift often comes up just before the button. The line waits for the pointer to move, so the
+    // chosen spot is not lost in between.
+    if (anchor_x && !moved) return {drag.current_x, anchor_x};
+    return {pointer_x, std::nullopt};
+}
+
 }  // namespace
 
 void seek_on_waveform(Rect strip, const engine::LoadedSound& sound, ImGuiID id, float scale) {
     // The storage belongs to the current window, so a drag continues only if each frame calls this
-    // in the same window with the same id. Key 1 says whether a drag is running, keys 2 and 3 hold
-    // its start and current x.
+    // in the same window with the same id.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiIO& io = ImGui::GetIO();
     const Sensed sensed = sense_area(strip, id);
-
-    std::optional<SeekDrag> stored;
-    if (storage->GetBool(drag_key(id, 1), false))
-        stored = SeekDrag{storage->GetFloat(drag_key(id, 2)), storage->GetFloat(drag_key(id, 3))};
+    const StoredDrag stored = load_drag(*storage, id);
 
     SeekInput in;
     in.pressed = io.MouseClicked[0];
@@ -247,39 +306,51 @@
     in.over_strip = sensed.hovered;
     in.enabled = area_enabled();
 
-    const SeekStep step = seek_step(stored, in, strip);
+    // A press begins at the pointer itself. On the frame the button comes up the anchor stays as
+    // stored, so the drag ends in the mode it was last shown in.
+    std::optional<float> anchor_x = stored.anchor_x;
+    if (in.pressed) {
+        anchor_x.reset();
+    } else if (stored.drag && in.pointer && in.held) {
+        const FinePointer fine =
+            fine_pointer(*stored.drag, stored.anchor_x, in.pointer->x, io.KeyShift, io.MouseDelta.x != 0.0f);
+        in.pointer->x = fine.x;
+        anchor_x = fine.anchor_x;
+    }
+
+    const SeekStep step = seek_step(stored.drag, in, strip);
     if (step.shown || sensed.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 
     const double total = std::max(sound.rate ? double(sound.frames) / sound.rate : 0.0, 0.001);
     if (step.shown) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const float cx = step.shown->current_x;
-        const double share = strip.width() > 0.0f ? double(cx - strip.min.x) / strip.width() : 0.0;
-        const double t = std::clamp(share, 0.0, 1.0) * total;
+        const double t = share_at(cx, strip) * total;
+        const std::string text = anchor_x ? clock_text_tenths(t) : clock_text_down(t);
         draw->AddLine(ImVec2(cx, strip.min.y), ImVec2(cx, strip.max.y), kLabelBlue, 2.0f);
         const FontSpec bold{FontFamily::Bold, 12.0f * scale};
         // The time is written on the side with more room, so it does not run out of the strip near
         // an edge.
         const bool left_half = cx <= (strip.min.x + strip.max.x) / 2.0f;
         if (left_half)
-            paint_text(draw, ImVec2(cx + 4.0f * scale, strip.min.y + 1.0f), kLeftTop, clock_text_down(t), bold,
-                       kLabelBlue);
+            paint_text(draw, ImVec2(cx + 4.0f * scale, strip.min.y + 1.0f), kLeftTop, text, bold, kLabelBlue);
         else
-            paint_text(draw, ImVec2(cx - 4.0f * scale, strip.min.y + 1.0f), kRightTop, clock_text_down(t), bold,
-                       kLabelBlue);
-    }
-
-    // Written on every call, since storing false is what clears a finished drag. The two numbers
-    // may then stay behind, as they are read only while the flag is set.
-    storage->SetBool(drag_key(id, 1), step.keep.has_value());
-    if (step.keep) {
-        storage->SetFloat(drag_key(id, 2), step.keep->start_x);
-        storage->SetFloat(drag_key(id, 3), step.keep->current_x);
-    }
-    if (step.seek_share && sound.control) {
+            paint_text(draw, ImVec2(cx - 4.0f * scale, strip.min.y + 1.0f), kRightTop, text, bold, kLabelBlue);
+    }
+
+    store_drag(*storage, id, StoredDrag{step.keep, anchor_x});
+
+    std::optional<double> seek_share = step.seek_share;
+    // The click test of seek_step measures the line, which a fine drag moves less than the pointer.
+    // A fine drag that ends is therefore held to a reach smaller by the same factor.
+    if (step.shown && !step.keep && anchor_x && !seek_share) {
+        const float travel = std::fabs(step.shown->current_x - step.shown->start_x);
+        if (travel > kClickReach * kFineStep) seek_share = share_at(step.shown->current_x, strip);
+    }
+    if (seek_share && sound.control) {
         // The share is turned back into seconds with the same `total` as the preview, so the sound
         // goes to the time that was shown.
-        const uint64_t target = seek_target_frame(sound.frames, sound.rate, *step.seek_share * total);
+        const uint64_t target = seek_target_frame(sound.frames, sound.rate, *seek_share * total);
         sound.control->request_seek(target);
     }
 }
